Ray casts against a capsule go wrong when the ray starts far away. From about 5000 units, a ray aimed straight at the side of a capsule of radius 0.5 reports its hit at the spine instead of the surface, half a unit too deep and with no usable normal. A ray that passes 0.9 units from the spine is reported as a hit although it misses. Distant rays should meet the capsule's side and round ends at the surface, within float precision at that range, and near misses should stay misses. Close-range results should stay the same, apart from rounding.

The side test solves a quadratic whose constant term is `qc = glm::dot(oPerp, oPerp) - radius * radius`, and it then forms `disc = qb * qb - qa * qc`. Both expressions subtract quantities that grow with the square of the distance from the ray's start to the spine. The useful information, which is how the radius compares with the ray's miss distance, is a small difference between two large floats. Once the start is far enough away, that difference is smaller than one float step and disappears.

Take a vertical capsule centred at the world origin with radius 0.5 and `halfSpine` 0.5, and a ray from (0, 0, -5000) along +Z. `glm::dot(oPerp, oPerp)` is 25000000, and floats of that size are 2 apart, so subtracting 0.25 changes nothing. `qb * qb` is also 25000000 and `qa` is 1, so `disc` is 0 and `tSide` is 5000. The correct entry is at 4999.5. The reported entry lies on the spine itself, where no direction points away from the spine, so the normal is probably NaN.

The same loss creates false hits. If that ray is moved to x = 0.9, the squared distance should gain 0.81, but this also rounds away. `disc` is 0 again and the side reports an entry at 5000, although the ray stays 0.9 from a spine whose radius is 0.5. Picking with such a ray would select an object that it does not touch.

The end balls have the same problem. `RayShapes::EnterBall` subtracts the squared radius from the squared distance and then subtracts that result from `b * b`, so it cancels in the same way. Fixing the side alone would leave the round ends wrong, and because `best` takes the smallest entry, a false ball entry would still turn a miss into a hit. Both kinds of part need the same treatment.

I solve the entry from the ray's closest approach to the middle of the part. `tMid` is the parameter of that approach, `nearest` is the offset from the middle there, and `room` is the squared radius minus the squared length of `nearest`. These squares are of the order of the shape when the ray passes near it, so the radius keeps its weight. The entry is `tMid` minus the square root of `room / speed2`. For a ball the inputs are the full offset and direction, and for the side they are `oPerp` and `dPerp`, so one helper, `EnterRound`, serves both.

With the first ray, `tMid` is 5000, `nearest` is zero and `room` is 0.25, which gives `tSide` 4999.5. The balls sit 0.5 above and below the ray, so they are only grazed at 5000, and the side wins. At x = 0.9, `room` is 0.25 - 0.81, which is negative, so the side and both balls are missed. From z = -5 the present code has `qc` 24.75 and `disc` 0.25 and gives 4.5, and the new form also gives 5 - 0.5 = 4.5.

I considered switching the computation to double, which would only move the distance at which it fails. Changing `EnterBall` itself is another option, but that function is shared by the collider shapes, so it would also alter results for other shapes and deserves its own check. Keeping the helper local confines the change to capsules.

Some edge cases need care. The helper rejects a start inside the round part first, as `EnterBall` does, and it rejects a negative `tMid` because the ray is then running away. A start just outside the surface could give a slightly negative entry through rounding, so the result is clamped to zero and the hit is kept. The 1e-12 threshold moves into the helper, where it still rejects a ray parallel to the spine in the side test, and it also rejects a zero direction. The `along` check stays with the side, because the helper knows nothing about where the cylinder ends.

A test should pin both distant cases above: 4999.5 with a small tolerance and a normal close to (0, 0, -1) for the first, and no hit for the second. It should also fire a distant ray along the spine, so that a ball decides the result; from (0, -5000, 0) along +Y, the entry should be at 4999. The close-range case at 4.5, a parallel ray that passes outside the radius and a ray that starts just outside the surface would guard the behaviour that must not move. Expected distances need a tolerance, since adjacent floats near 5000 are about 0.0005 apart.

@@ -1,7 +1,8 @@
 /*
  * Intersects a ray with a capsule in world space, treated as a spine from a to b with a radius
  * around it. The end balls and the side are tested in turn, and the nearest entry within range
- * fills the hit, with the normal pointing away from the spine.
+ * fills the hit, with the normal pointing away from the spine. Entries are worked out from the
+ * ray's closest approach to each part, so that the radius still counts for a ray from far away.
  */
 #include "engine/space/CapsuleCollider.h"
 
@@ -11,9 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The first entry of a ray into a ball, or into the side of an endless cylinder when the parts
+// along its spine are taken out of both vectors. start is relative to the middle; false when the
+// ray misses or starts inside.
+bool EnterRound(const glm::vec3& start, const glm::vec3& direction, float radius, float& t) {
+    float radius2 = radius * radius;
+    if (glm::dot(start, start) <= radius2) return false;
+    float speed2 = glm::dot(direction, direction);
+    if (speed2 <= 1e-12f) return false; // never gets any closer
+    float tMid = -glm::dot(start, direction) / speed2;
+    if (tMid < 0.f) return false; // outside and running away
+    // The radius is compared at the closest approach, where the squares are small. At the start
+    // it would be lost: as floats, 5000 * 5000 - 0.5 * 0.5 is still 5000 * 5000.
+    glm::vec3 nearest = start + direction * tMid;
+    float room = radius2 - glm::dot(nearest, nearest);
+    if (room < 0.f) return false;
+    // Rounding may put the entry of a ray starting at the surface just behind it.
+    t = std::max(tMid - std::sqrt(room / speed2), 0.f);
+    return true;
+}
+
+} // namespace
 
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& t) {
     t.Field("center", &CapsuleCollider::_center)
@@ -47,21 +73,17 @@
     // the entry into the whole (an end of the cylinder lies inside its ball).
     float best = std::numeric_limits<float>::infinity();
     float tBall;
-    if (RayShapes::EnterBall(ray, a, radius, tBall)) best = std::min(best, tBall);
-    if (RayShapes::EnterBall(ray, b, radius, tBall)) best = std::min(best, tBall);
+    if (EnterRound(ray.origin - a, ray.direction, radius, tBall)) best = std::min(best, tBall);
+    if (EnterRound(ray.origin - b, ray.direction, radius, tBall)) best = std::min(best, tBall);
     if (halfSpine > 0.f) {
         glm::vec3 oa = ray.origin - a;
         glm::vec3 dPerp = ray.direction - up * glm::dot(ray.direction, up);
         glm::vec3 oPerp = oa - up * glm::dot(oa, up);
-        float qa = glm::dot(dPerp, dPerp);
-        float qb = glm::dot(oPerp, dPerp);
-        float qc = glm::dot(oPerp, oPerp) - radius * radius;
-        float disc = qb * qb - qa * qc;
-        // A ray parallel to the spine has qa near zero and can only enter through a ball.
-        if (qa > 1e-12f && disc >= 0.f) {
-            float tSide = (-qb - std::sqrt(disc)) / qa;
+        float tSide;
+        // A ray parallel to the spine has dPerp near zero and can only enter through a ball.
+        if (EnterRound(oPerp, dPerp, radius, tSide)) {
             float along = glm::dot(oa + ray.direction * tSide, up);
-            if (tSide >= 0.f && along >= 0.f && along <= 2.f * halfSpine) best = std::min(best, tSide);
+            if (along >= 0.f && along <= 2.f * halfSpine) best = std::min(best, tSide);
         }
     }
     // With an infinite maxDistance the second test alone would let a miss through.
